The rules for reading a stored number are written out separately for each number type. The int, int64 and double readers each decide for themselves that an empty text gives the default, and each arranges for a long text to be cut to 259 bytes before parsing. The double reader does all of this inside its getter. SetInt likewise repeats the formatting steps of SetInt64. A change to one rule can easily miss a type, so state each shared rule once. Results, defaults and stored texts must stay exactly as they are for existing callers.

Numbers in a record are kept as text, so every numeric getter does two jobs. It finds the live text under a name or a key, and it turns that text into an int, an int64_t or a double. The second job follows rules that have nothing to do with the type: a null or empty text gives the default, and a text of 260 bytes or more is parsed from its first 259 bytes.

Today those rules sit in three places. IntOf and Int64Of both open with the same test on text and text[0], and both declare a cut buffer and call NumberText. GetDoubleOr has no helper, so it carries the same test, the same buffer and the same call in its own body. Its comment even says that it behaves as IntOf and Int64Of do, which is a promise that nothing in the code enforces.

That is the real weakness. Nothing is wrong with the results, but anyone who adjusts what counts as an empty number, or how much of a text is read, has to find three copies, and one of them is in a getter and not beside the other two. The callers rely on the types agreeing: credit notes read "Total" with GetInt64 and a default of 0, while the EDI export reads quantities with GetDoubleOr and a default of 0.

I want to separate the shared rules from the conversions. ParseInt, ParseInt64 and ParseDouble become plain conversions that may assume a text that is neither null nor empty. ReadNumber holds the empty test and the cut, and calls whichever parser it is given. The default passes through it with its own type, so int, int64_t and double each keep their exact return type.

The smallest alternative is a DoubleOf helper next to IntOf and Int64Of. It would make the three types look alike, but it would leave three copies of the empty test and three cut buffers, so the duplication would only be tidier. Another option is a private member function that does the lookup as well, but that needs a declaration in the class header, and this cleanup has no reason to touch an interface that so much code includes.

I pass the parser as a template argument and not as a run-time function pointer. The keyed getters serve walks over whole tables, and a template argument gives each instantiation a direct call that the compiler can inline. An auto template parameter needs C++17, which the framework already uses: its format header declares an inline constexpr reference.

The lookup result needs a small carrier. LiveText returns the pointer and fills a binary flag and a length through its other parameters, so today each of these getters declares separate locals for them. FoundText groups the three, and each getter fills it in one statement and passes it on in the next. That order matters: GetInt already has a comment explaining that an argument list reads its arguments in no set order, so a call that looked up the text and passed length by value in the same list could pass a stale length. I move that warning to FoundText, where it covers all five numeric getters.

The int64_t conversion needs some care because it has a quick path. For a length of at most 18 it reads digits directly, with an optional minus sign, and returns if it reaches the end. Otherwise it falls through to RecordTextToInt64. The empty test has to stay ahead of that path, because with a length of 0 the loop would end at once and return 0 in place of the caller's default. ReadNumber performs the test before any parser runs, so GetInt64 on an empty text with a default of 7 gives 7 under the present lines and 7 under the new ones.

The cut used to come after the quick path and now comes before it. This changes nothing, because only a text of 260 bytes or more is cut, and such a text never qualifies for a path limited to 18 bytes. For a cut text ReadNumber passes 259 as the length, which is still above 18, so ParseInt64 goes straight to RecordTextToInt64 as it does now.

Two values show that the results hold. For "4294967297", GetInt today runs strtol on the text in place and keeps the low 32 bits, which gives 1. ParseInt applies the same two casts to the same pointer and also gives 1. For "-42", Int64Of skips the sign, builds 42 and returns -42, and ParseInt64 keeps that loop as it stands. A text such as "12.5" still stops at the point and goes to the general reading.

The long case is worth checking at its edge. A text of 259 bytes satisfies length < kShortTextSize, so it is parsed in place both before and after. A text of 300 bytes is copied by CutTo260 into a local buffer, and the parser sees only its first 259 bytes, so the stored text is not altered. The double reader gets the same treatment from the same lines as the integers, and no longer through its own copy.

SetInt has the writing side's version of the same repetition. It declares a 32-byte buffer, formats with "%d" and calls SetString, while SetInt64 does the same with "%lld". Every int converts to int64_t without loss, and its decimal text does not depend on the width used to format it: 30 gives "30" and -5 gives "-5" either way. SetInt can therefore hand its value to SetInt64, and SetString still receives an identical text, so its decision about whether the record becomes dirty cannot differ.

I leave SetDouble and the text getters alone. SetDouble has its own conversion, and the text getters treat a binary value differently from a missing one, which the numeric getters do not. Pulling them into FoundText would blur that distinction. The opening comment names IntOf, Int64Of and the double reader, so it has to describe the new division of work.

A test should pin the shared rules for each type through the public getters: a missing value and an empty text give the default, a text of exactly 259 bytes is read whole, and a longer one is read from its first 259 bytes. It should also check that GetInt on "4294967297" gives 1, that the name and key readers agree, and that SetInt followed by SetInt64 with the same number leaves the text unchanged. Both the lowest and the highest int belong among the written values.

@@ -2,9 +2,9 @@
  * Turns typed reads and writes into operations on a record's named values, where every number is
  * kept as text. The numeric setters format their value and end in SetString, which decides whether
  * anything changed and so whether the record becomes dirty. The getters go the other way: LiveText
- * finds the text, and IntOf, Int64Of or the double reader parses it. Readers that take a key look
- * straight into borrowed cache values while the record still shares them, and fall back to the
- * lookup by name once it has a list of its own.
+ * finds the text, and ReadNumber applies the rules that all numbers share before ParseInt, ParseInt64
+ * or ParseDouble converts it. Readers that take a key look straight into borrowed cache values while
+ * the record still shares them, and fall back to the lookup by name once it has a list of its own.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -25,25 +25,22 @@
     out[length] = 0;
 }
 
-// A number's text, cut to 259 bytes into cut only when it is longer.
-const char* NumberText(const char* text, uint64_t length, char* cut) {
-    // A text of 259 bytes is used in place; one of 300 is parsed from its first 259, so the stored
-    // text itself is never altered.
-    if (length < kShortTextSize) return text;
-    CutTo260(cut, text);
-    return cut;
-}
-
-int IntOf(const char* text, uint64_t length, int defaultValue) {
-    if (!text || !text[0]) return defaultValue;
-    // "4294967297" is 2^32 + 1, so it comes back as 1.
-    char cut[kShortTextSize];
-    // A value beyond 32 bits keeps its low 32 bits.
-    return static_cast<int>(static_cast<uint32_t>(strtol(NumberText(text, length, cut), nullptr, 10)));
-}
-
-int64_t Int64Of(const char* text, uint64_t length, int64_t defaultValue) {
-    if (!text || !text[0]) return defaultValue;
+// What LiveText found for a number. The getters fill it in a statement of its own before they pass
+// it on: an argument list reads its arguments in no set order.
+struct FoundText {
+    const char* text = nullptr;  // null when the value is missing, removed or binary
+    uint64_t length = 0;
+    bool binary = false;  // LiveText asks for it; numbers go by the null text alone
+};
+
+// The parsers take a text that is neither null nor empty: ReadNumber sees to that.
+int ParseInt(const char* text, uint64_t) {
+    // A value beyond 32 bits keeps its low 32 bits: "4294967297" is 2^32 + 1, so it comes back
+    // as 1.
+    return static_cast<int>(static_cast<uint32_t>(strtol(text, nullptr, 10)));
+}
+
+int64_t ParseInt64(const char* text, uint64_t length) {
     // Stored amounts are digits, signed at most: read by their length, as the general
     // reading below would read them.
     if (length <= 18) {
@@ -55,8 +52,24 @@
         for (; at < length && static_cast<unsigned char>(text[at] - '0') <= 9; at++) value = value * 10 + uint64_t(text[at] - '0');
         if (at == length) return negative ? -int64_t(value) : int64_t(value);
     }
+    return RecordTextToInt64(text);
+}
+
+double ParseDouble(const char* text, uint64_t) { return RecordTextToDouble(text); }
+
+// The rules that numbers of every type share: without a text, or with an empty one, the default is
+// given; otherwise Parse reads the first 259 bytes at most.
+template <auto Parse, typename Number>
+Number ReadNumber(const FoundText& found, Number defaultValue) {
+    if (!found.text || !found.text[0]) return defaultValue;
+    // A text of 259 bytes is parsed in place; one of 300 is parsed from a copy of its first 259,
+    // so the stored text itself is never altered.
+    if (found.length < kShortTextSize) return Parse(found.text, found.length);
     char cut[kShortTextSize];
-    return RecordTextToInt64(NumberText(text, length, cut));
+    CutTo260(cut, found.text);
+    // Only ParseInt64 looks at the length, and only to pick out texts of 18 bytes or less; a cut
+    // text is read up to its NUL.
+    return Parse(cut, kShortTextSize - 1);
 }
 }  // namespace
 
@@ -83,9 +96,8 @@
 }
 
 void LRecord::SetInt(const char* name, int value) {
-    char text[32];
-    LFormatToChars(text, sizeof text, "%d", value);
-    SetString(name, text);
+    // The decimal text of an int is the same at either width.
+    SetInt64(name, value);
 }
 
 void LRecord::SetInt64(const char* name, int64_t value) {
@@ -163,31 +175,23 @@
 }
 
 int LRecord::GetInt(const char* name, int defaultValue) const {
-    bool binary;
-    uint64_t length = 0;
-    // The text first: an argument list reads its arguments in no set order.
-    const char* text = LiveText(name, binary, &length);
-    return IntOf(text, length, defaultValue);
+    FoundText found;
+    found.text = LiveText(name, found.binary, &found.length);
+    return ReadNumber<ParseInt>(found, defaultValue);
 }
 
 bool LRecord::GetBool(const char* name, int defaultValue) const { return GetInt(name, defaultValue) != 0; }
 
 int64_t LRecord::GetInt64(const char* name, int64_t defaultValue) const {
-    bool binary;
-    uint64_t length = 0;
-    const char* text = LiveText(name, binary, &length);
-    return Int64Of(text, length, defaultValue);
+    FoundText found;
+    found.text = LiveText(name, found.binary, &found.length);
+    return ReadNumber<ParseInt64>(found, defaultValue);
 }
 
 double LRecord::GetDoubleOr(const char* name, double defaultValue) const {
-    bool binary;
-    uint64_t length = 0;
-    const char* text = LiveText(name, binary, &length);
-    // An empty text counts as no number and gives the default, as in IntOf and Int64Of.
-    if (!text || !text[0]) return defaultValue;
-    char cut[kShortTextSize];
-    text = NumberText(text, length, cut);
-    return RecordTextToDouble(text);
+    FoundText found;
+    found.text = LiveText(name, found.binary, &found.length);
+    return ReadNumber<ParseDouble>(found, defaultValue);
 }
 
 // Here rather than with the other reading code, so the keyed readers take it inline.
@@ -203,17 +207,15 @@
 }
 
 int LRecord::GetInt(const LRecordValueKey& key, int defaultValue) const {
-    bool binary;
-    uint64_t length = 0;
-    const char* text = LiveText(key, binary, &length);
-    return IntOf(text, length, defaultValue);
+    FoundText found;
+    found.text = LiveText(key, found.binary, &found.length);
+    return ReadNumber<ParseInt>(found, defaultValue);
 }
 
 int64_t LRecord::GetInt64(const LRecordValueKey& key, int64_t defaultValue) const {
-    bool binary;
-    uint64_t length = 0;
-    const char* text = LiveText(key, binary, &length);
-    return Int64Of(text, length, defaultValue);
+    FoundText found;
+    found.text = LiveText(key, found.binary, &found.length);
+    return ReadNumber<ParseInt64>(found, defaultValue);
 }
 
 const char* LRecord::PeekText(const LRecordValueKey& key, uint64_t& length) const {
